The main window tests that act in the middle of a run, and those that drop files on the window, each rebuild the same timer or drag events by hand. The copies already differ in when they act and in whether the drag starts unaccepted. Give these tests one shared way to do each, and keep their checks. Also cover a case with no test yet: a file handed over by a later copy of the program during a run must be answered as busy, left untouched, and accepted once the run has ended. A refused folder drag must leave the chosen file in place.

Three tests need to do something while a run is on the stack: the Cancel test, the test that closes the window and the test that presses the button a second time. Each one declares its own QTimer, connects a lambda that waits for the right moment, starts the timer at 1 ms, calls runWith, stops the timer and then asserts that the lambda fired. Only the few lines in the middle of the lambda differ in purpose. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

It is not quite the same. The Cancel test acts when running() is true, pollTicks() is above 0 and the Cancel button is enabled. The other two check only running() and pollTicks(). Nothing in those tests explains the difference, and nothing in them needs it. It looks like drift between copies, and a fourth copy would have to pick one of the two conditions.

The drop tests have the same problem. The test for dropped files builds a QDragEnterEvent and a QDropEvent for one file, another enter event for a folder, and another pair for two files. The test with the non-UTF-8 name builds one more pair. The position, action, button and modifier are identical each time, so only the QMimeData matters to the reader.

There is drift here as well. The folder case calls setAccepted(false) before sending the event, and its comment says why: only the window's own accept should be able to change the flag. The cases that expect acceptance do not do that, so they rely on the state in which the QDragEnterEvent constructor leaves the event. As far as I know Qt starts it as ignored, so those checks are probably sound today, but the test should state that starting point itself.

The missing case is the hand-over. MainWindow declares takeForwardedFiles for files that a second copy of the program passes on, and HandOver has kBusy for a run or a dialog under way and kTaken for a file that was selected. In the places I am changing, nothing calls takeForwardedFiles from inside a run. That is the moment when a wrong answer would matter most, because the window might swap its selection while the control is still working on the first file.

I put the shared parts in the MainWindowTest fixture, next to choose, since they work on a MainWindow and are used only by these tests. The desktop fixture header would be another possible home, but that would widen a shared header for the needs of one test file. Free functions would also do, but runWith and chooseFiles are called unqualified from the fixture's scope, and a member can keep calling runWith in exactly that way.

runActing takes the window, the password and a std::function<void()>, which is why the functional header comes in. It owns the timer, waits for the stricter of the two existing conditions, calls the action once and returns whether it did. I choose the stricter condition because the Cancel test needs it, and the other two lose nothing: Cancel is the control a user has during a run, so a moment when it is enabled is a proper moment to close the window or to press again. The callers assert on the returned value, so a run that ends too early still fails the test instead of passing without having acted.

Suppose a timer tick arrives with running() true, pollTicks() equal to 1 and Cancel still disabled. Under the present lines the closing test acts on that tick, while the Cancel test waits for a later one. With the shared condition both wait until Cancel is enabled. If the tick comes with pollTicks() equal to 0, neither the present tests nor the shared helper act.

For drags I split the helper in two. takesDrag sends the enter event, starting from unaccepted, and returns whether the window accepted it. dropOn calls takesDrag first and sends the drop only when the answer is true. The folder case needs the first part alone. The other cases need both, in that order, because the existing comment already says that a drop needs an accepted enter event before it. A single function that always sent both events would drop data on a window that had just refused it, which a desktop does not do.

Take the drag with only the Documents folder. Today the event is set to unaccepted, sent, and isAccepted() is expected to be false. With the helper, takesDrag returns false for the same data. I add one check after it: the file box must still show report.txt's path, which the drop before it put there. For the drag with the single file, dropOn returns true, and the following checks on the file box and the Encrypt caption apply as they do now.

The checks in the existing tests stay. The Cancel test used to carry the button state out of the lambda in enabledDuringRun and check it after the run. I move that check into the action, right after the click, where a failure points at the moment it describes. It is as strict as before, because the returned flag proves that the action ran. The test that presses twice keeps nestedRunReturned, since it shows something different from the helper's result: that encDecClicked came back at all inside the run.

The new test starts an encryption of 48 MiB, the size that the closing test already uses to make a run last long enough. From inside the run it hands over other.txt and records the answer, which starts as kNoAnswer so that it cannot match by accident. It expects kBusy, and it expects running() still to be true after the call. After the run, report.txt starts with kMagic, other.txt holds its original bytes, and the file box names report.txt. A second hand-over of other.txt must then give kTaken, put its path in the file box and offer Encrypt.

I leave out what the window says to the user while it is busy. The declaration of takeForwardedFiles states that it says so in the window, but not with which words or in which label, and a test should not invent that. The answer code and the state of the two files are the contract that the later copy and the user depend on. The case of a hand-over while a dialog is open is a different situation, and I leave it out of this test as well.

Timing is the one remaining risk. The new test depends on the run lasting past the first poll tick, just as the three existing ones do, and the assertion on runActing's result makes a violation plain. The order of the two hand-overs also matters: the idle one must come after the checks on the file box, since it replaces the selection. The program itself does not change, so the whole effect is on what these tests check and how easily the next one can be written.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -40,6 +41,44 @@
     }
 
     void choose(MainWindow& window, const QString& path) { chooseFiles(window, {path}); }
+
+    // Runs as runWith does and calls `act` once from inside the run, when the poll has ticked and
+    // Cancel is enabled. False when the run ended before that moment came: `act` was not called.
+    bool runActing(MainWindow& window, const QString& password, const std::function<void()>& act) {
+        bool acted = false;
+        QTimer user;
+        // The 1 ms timer fires from inside the run, which keeps the event loop going.
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (!acted && window.running() && window.pollTicks() > 0 && window.cancelButton()->isEnabled()) {
+                acted = true;
+                act();
+            }
+        });
+        user.start(1);
+        runWith(window, password);
+        user.stop();
+        return acted;
+    }
+
+    // Drags `data` onto the window and returns whether the window takes it. The event starts
+    // unaccepted, so that only the window's own accept could change it.
+    bool takesDrag(MainWindow& window, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&window, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags `data` onto the window and, when the window takes it, drops it there; returns whether
+    // it was dropped.
+    bool dropOn(MainWindow& window, const QMimeData& data) {
+        if (!takesDrag(window, data)) {
+            return false;
+        }
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+        return true;
+    }
 
     // Only an existing "SOUNDTOGGLE=1" is rewritten: for value "abc" it becomes "SOUNDTOGGLE=abc",
     // while a file holding any other value, or no such line, is written back unchanged.
@@ -393,26 +432,12 @@
     // Cancel is pressed from inside the run, once the progress poll has seen
     // the run under way. The action button stays off: the run is ending, and
     // the file box is emptied when it has.
-    bool pressed = false;
-    // Starts true: only a read taken after the press can make it false.
-    bool enabledDuringRun = true;
-    QTimer user;
-    // The 1 ms timer fires from inside the run, which keeps the event loop going; it presses
-    // Cancel once the run is on, the poll has ticked and Cancel is enabled, then reads whether the
-    // action button is on.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!pressed && window->running() && window->pollTicks() > 0 && window->cancelButton()->isEnabled()) {
-            pressed = true;
-            QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
-            enabledDuringRun = window->encDecButton()->isEnabled();
-        }
+    const bool pressed = runActing(*window, "secret1", [&] {
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(window->encDecButton()->isEnabled());
     });
-    user.start(1);
-    runWith(*window, "secret1");
-    user.stop();
 
     ASSERT_TRUE(pressed);
-    EXPECT_FALSE(enabledDuringRun);
     EXPECT_EQ(QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256), before);
     EXPECT_TRUE(window->fileBox()->text().isEmpty());
     EXPECT_TRUE(window->passwordBox()->text().isEmpty());
@@ -442,24 +467,44 @@
     auto window = mainWindow();
     const QString file = plainFile(QByteArray(48 << 20, 'c'));
     choose(*window, file);
-    bool closed = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!closed && window->running() && window->pollTicks() > 0) {
-            closed = true;
-            // close is asked from inside the run; the window stays shown while the run is on the
-            // stack and closes once it has ended.
-            window->close();
-            EXPECT_TRUE(window->isVisible());  // not while the run is on the stack
-        }
+    const bool closed = runActing(*window, "secret1", [&] {
+        // close is asked from inside the run; the window stays shown while the run is on the
+        // stack and closes once it has ended.
+        window->close();
+        EXPECT_TRUE(window->isVisible());  // not while the run is on the stack
     });
-    user.start(1);
-    runWith(*window, "secret1");
-    user.stop();
     ASSERT_TRUE(closed);
     EXPECT_FALSE(window->isVisible());
     // The close cancelled the run: the file does not start with the container bytes.
     EXPECT_FALSE(readAll(file).startsWith(kMagic));
+}
+
+// A later copy of the program hands its file over while this window runs: the
+// run goes on with its own file, and the other one can be taken afterwards.
+TEST_F(MainWindowTest, AFileHandedOverDuringARunIsAnsweredBusyAndTakenOnceTheRunHasEnded) {
+    auto window = mainWindow();
+    const QString file = plainFile(QByteArray(48 << 20, 'h'));
+    const QString other = scratch("Documents/other.txt");
+    const QByteArray otherContent = "handed over by a later copy\n";
+    writeAll(other, otherContent);
+    choose(*window, file);
+
+    // Starts as an answer the window never gives itself.
+    HandOver answer = HandOver::kNoAnswer;
+    const bool handedOver = runActing(*window, "secret1", [&] {
+        answer = window->takeForwardedFiles({other});
+        EXPECT_TRUE(window->running());
+    });
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(answer, HandOver::kBusy);
+    EXPECT_TRUE(readAll(file).startsWith(kMagic));
+    EXPECT_EQ(readAll(other), otherContent);
+    EXPECT_EQ(window->fileBox()->text(), file);
+
+    // The same hand-over with no run under way selects the file.
+    EXPECT_EQ(window->takeForwardedFiles({other}), HandOver::kTaken);
+    EXPECT_EQ(window->fileBox()->text(), other);
+    EXPECT_EQ(window->encDecButton()->text(), QStringLiteral("Encrypt"));
 }
 
 TEST_F(MainWindowTest, TheSoundSettingIsReadForEveryCueAndSurvivesARestart) {
@@ -566,12 +611,8 @@
     const QString file = plainFile();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
     // The enter event is accepted for a local file, which a drop needs to follow.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(dropOn(*window, data));
     EXPECT_EQ(window->fileBox()->text(), file);
     EXPECT_EQ(window->encDecButton()->text(), QStringLiteral("Encrypt"));
     EXPECT_TRUE(window->encDecButton()->isEnabled());
@@ -579,21 +620,15 @@
     // A folder is not taken; two files are, both.
     QMimeData folderOnly;
     folderOnly.setUrls({QUrl::fromLocalFile(scratch("Documents"))});
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &folderOnly, Qt::LeftButton, Qt::NoModifier);
-    // Starts unaccepted, so that only the window's own accept could change it.
-    refused.setAccepted(false);
-    QApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(takesDrag(*window, folderOnly));
+    // The file dropped before stays chosen.
+    EXPECT_EQ(window->fileBox()->text(), file);
 
     const QString other = scratch("Documents/other.txt");
     writeAll(other, "another file");
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(other), QUrl::fromLocalFile(file)});
-    QDragEnterEvent enterTwo(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enterTwo);
-    EXPECT_TRUE(enterTwo.isAccepted());
-    QDropEvent dropTwo(QPointF(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &dropTwo);
+    EXPECT_TRUE(dropOn(*window, two));
     // Two files: the box names them in drop order, and the button gives the count.
     EXPECT_EQ(window->fileBox()->text(), QStringLiteral("2 files: other.txt, report.txt"));
     EXPECT_EQ(window->selection().paths(), (QStringList{other, file}));
@@ -616,11 +651,7 @@
     // rather than an encoded character.
     data.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(fileBytes).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    ASSERT_TRUE(dropOn(*window, data));
     // The byte shows in the QString as U+DCE9, a single code unit that keeps it apart from a real
     // é.
     const QString chosen = QString::fromStdString(folderBytes) + QStringLiteral("/caf") + QChar(0xDCE9) + ".txt";
@@ -701,24 +732,16 @@
     const QByteArray original(32 << 20, 'r');
     const QString file = plainFile(original);
     choose(*window, file);
-    bool pressedTwice = false;
     bool nestedRunReturned = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!pressedTwice && window->running() && window->pollTicks() > 0) {
-            pressedTwice = true;
-            // Cancel is asked first, then encDecClicked is called directly though the button is
-            // off; it returns while the first run is still on the stack.
-            window->cancelClicked();
-            EXPECT_FALSE(window->encDecButton()->isEnabled());
-            window->encDecClicked();  // a press that reaches the window all the same starts nothing
-            nestedRunReturned = true;
-            EXPECT_TRUE(window->running());  // the first run is still on the stack
-        }
+    const bool pressedTwice = runActing(*window, "secret1", [&] {
+        // Cancel is asked first, then encDecClicked is called directly though the button is
+        // off; it returns while the first run is still on the stack.
+        window->cancelClicked();
+        EXPECT_FALSE(window->encDecButton()->isEnabled());
+        window->encDecClicked();  // a press that reaches the window all the same starts nothing
+        nestedRunReturned = true;
+        EXPECT_TRUE(window->running());  // the first run is still on the stack
     });
-    user.start(1);
-    runWith(*window, "secret1");
-    user.stop();
     // Both flags show that the nested call came back inside the run.
     ASSERT_TRUE(pressedTwice && nestedRunReturned);
     EXPECT_FALSE(window->running());
